The table tests for the text-editing operations can hide failures or report them unclearly. The first case that wrongly gets no edit stops its table, so later failures stay unseen. An edit whose selection lies beyond the new text can still pass, and a case with a missing marker silently runs at offset 0. Messages print line breaks raw, and selection-mapping messages do not say which row failed. Every case in a table should be checked, out-of-range edits and badly marked cases should fail, and each message should identify its case. Existing expectations stay as they are.

The table tests are only as good as the helper that runs them, and `expectCases` has weaknesses that work against its purpose. It parses the marked input, runs the operation, checks that the changes are in order, and compares the rendered result. Some wrong answers can pass that sequence, and some failures never get reported.

The first problem is the control flow. `ASSERT_TRUE(edit)` returns from the void helper, so one case that wrongly answers no edit ends the whole table. The comment above the loop even admits this. If the second of ten cases breaks that way, the other eight are not run, and whoever fixes the second case only then learns whether the rest work. These cases are independent, so nothing justifies the stop.

The second problem is a false pass. The helper compares only `renderEdit(m.text, *edit)` with the expected string, and `renderMarked` clamps the selection to the text before it inserts the markers. Take the input "ab|" and an operation that inserts "x" at offset 2 but answers the selection {9, 0}. The new text is "abx", with a length of 3, so the caret is drawn at 3 and the result is "abx|". The present lines accept that as correct, although the editor would receive a caret six units past the end.

The same clamping affects a selection that starts correctly and runs too far. With {2, 9} on "abx", the closing marker is placed at the end of the text, and the rendering is "ab«x»", which is exactly what a correct {2, 1} gives. Since the operations compute their selections by offset arithmetic, this is a likely kind of mistake, and the tests should detect it.

I could remove the clamping from the markup header, but that header serves the text-model tests in general, and others probably rely on its tolerance. The bounds check therefore belongs in this helper, which knows that it is judging a `TextEdit`. The rule itself is already documented: the changes use the coordinates of the text before the edit, and the selection uses those of the text after it. I check both, each against the length of its own text.

The order of these checks matters. Whether `applyingChanges` tolerates a range outside the text is something I would still have to check, so the ranges are validated before anything is applied. The ordering check happens in the same loop: a change must not start before `previousEnd`, the end of the change before it. Touching changes remain allowed, because two insertions may share one offset. This is the same condition as the present `EXPECT_LE`, starting from zero.

A third gap is in the input. `Marked::selection()` answers a default `TextRange` when the markup holds no marker. A case written as "ab" instead of "ab|" therefore runs with a caret at offset 0 without complaint, and may even pass. Extra markers are dropped just as silently, since only the first selection is used. Requiring exactly one selection turns such a typing mistake into a visible failure. The covered-lines loop uses the same parser, so it gets the same requirement.

For the structure, I move the judgement of one case into `meetsCase`, which answers a `::testing::AssertionResult`, and leave `expectCases` as a loop of `EXPECT_TRUE`. Simply replacing the assertion with an expectation and a `continue` would cure the early stop, but the stricter rules would remain untested. A function that returns its verdict can be called with deliberately wrong answers. The alternative is gtest's facility for intercepting failures, which is more cumbersome for the same result.

One consequence is that a case reports only its first problem, where the present helper could report both a wrong order and a wrong rendering. I accept that, because once the changes are out of range or out of order, the rendered text says little. No condition is lost: a case that fails today still fails.

The messages need work too. The label streams `c.before` raw, so a case containing "\r\n" and one containing "\n" look much the same in a terminal, and a lone carriage return can move the cursor back over the line. The line-ending test has this problem in its most awkward form, since its texts differ mainly in those characters: its label for u"a\r" shows just the letter a and an invisible return. A small function `visible` writes LF, CR, TAB, form feed and U+2028 as escapes, so that label becomes a\r, spelled out. I prefer this to gtest's own string printing, which probably turns the « and » markers into hexadecimal bytes.

The selection-mapping loop has a different weakness, because its label holds only the selection. The rows that delete {0, 2} and {0, 9} both start from {2, 3}, so either of them would fail with the label "2,3". One should map to {0, 3} and the other to {0, 0}, yet the label does not help to tell them apart. The new label also names the changes, the result and the expectation, so the first of them reads as selection {2, 3} with {0, 2} replaced by an empty string.

I spell ranges out through `spelled` because `TextRange` has no stream operator of its own, so gtest probably prints it as raw bytes. Adding a printer to the `vesk` namespace from one test file would risk clashing with another test that does the same. Two local formatting functions avoid that and keep the notation that the tables already use. The covered-lines loop uses the same spelling for its `range` comparison.

The tests of the helper should pin down both directions. A correct insertion, a correctly absent edit and two insertions at one offset must be accepted. A missing edit, an unwanted edit without changes, a wrong caret, the selections {9, 0} and {2, 9}, a change at offset 3 of a two-unit text, overlapping changes, and inputs with no marker or two must be refused. The {9, 0} case is the most telling, since its rendering equals the expected string and only the bounds check can reject it.

The expected strings and ranges in the tables stay untouched. The stricter rules should hold for the operations as they are, because they only restate what `TextEdit` promises about its coordinates. The comment at the top of the file describes what the helper verifies, so it has to mention the bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the TextEditing operations on short texts and compares the outcome exactly. Most tests are
  * tables of marked strings: expectCases parses the caret or selection out of the first string,
- * runs the operation, checks the order of the changes, then renders the edit back to marked text,
+ * runs the operation, checks that the changes are in order and that they and the new selection lie
+ * inside their texts, then renders the edit back to marked text,
  * so that text and selection are compared together. The tests of line endings, covered lines, line
  * content and selection mapping compare returned values directly, with ranges written as location
  * and length in UTF-16 units.
@@ -9,6 +10,11 @@
 #include "VeskCore/text/text_editing.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +36,72 @@
 
 using Operation = std::function<std::optional<TextEdit>(const UTF16Text&, TextRange)>;
 
-// Runs every case and checks the changes are ascending and apart, as callers rely on.
+// The text with its line breaks, tabs and form feeds written as escapes: printed raw, a CR LF and
+// a lone LF look alike in a failure message.
+std::string visible(std::string_view text) {
+  std::u16string out;
+  for (char16_t c : utf16(text)) {
+    switch (c) {
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\f': out += u"\\f"; break;
+      case u'\u2028': out += u"\\u2028"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return utf8(out);
+}
+
+// The range as location and length, the way the tables write it.
+std::string spelled(TextRange range) {
+  return "{" + std::to_string(range.location.value()) + ", " + std::to_string(range.length.value()) + "}";
+}
+
+bool liesWithin(TextRange range, UTF16Offset length) {
+  return range.location >= 0 && range.length >= 0 && range.end() <= length;
+}
+
+// Whether the operation answers the case as expected; a failure names the case and the first thing
+// wrong with the answer.
+::testing::AssertionResult meetsCase(const Operation& operation, const Case& c) {
+  const auto failure = [&c] {
+    return ::testing::AssertionFailure() << "case \"" << visible(c.before) << "\": ";
+  };
+  const test::Marked m = parseMarked(c.before);
+  // Without a marker the operation would silently run at offset 0.
+  if (m.selections.size() != 1) return failure() << "marks " << m.selections.size() << " selections, not one";
+
+  const std::optional<TextEdit> edit = operation(m.text, m.selection());
+  if (!c.after) {
+    if (!edit) return ::testing::AssertionSuccess();
+    return failure() << "expected no edit, got one with " << edit->changes.size() << " changes";
+  }
+  if (!edit) return failure() << "expected \"" << visible(*c.after) << "\", got no edit";
+
+  // Touching changes are allowed, since two insertions may share one offset.
+  UTF16Offset previousEnd = 0;
+  for (const TextChange& change : edit->changes) {
+    if (!liesWithin(change.range, m.text.length())) {
+      return failure() << "change " << spelled(change.range) << " lies outside the text";
+    }
+    if (change.range.location < previousEnd) {
+      return failure() << "change " << spelled(change.range) << " starts before the previous one ends";
+    }
+    previousEnd = change.range.end();
+  }
+  // Rendering clamps the selection to the text, so one that runs past the end has to be caught here.
+  if (!liesWithin(edit->selection, applyingChanges(m.text, edit->changes).length())) {
+    return failure() << "selection " << spelled(edit->selection) << " lies outside the new text";
+  }
+  const std::string rendered = renderEdit(m.text, *edit);
+  if (rendered == *c.after) return ::testing::AssertionSuccess();
+  return failure() << "expected \"" << visible(*c.after) << "\", got \"" << visible(rendered) << "\"";
+}
+
+// Runs every case of the table, whether or not an earlier one failed.
 void expectCases(const Operation& operation, const std::vector<Case>& cases) {
-  // A failed ASSERT_TRUE returns from this helper only, so the remaining cases of the table are
-  // skipped while the calling test goes on to its next table.
-  for (const Case& c : cases) {
-    const test::Marked m = parseMarked(c.before);
-    const std::optional<TextEdit> edit = operation(m.text, m.selection());
-    if (!c.after) {
-      EXPECT_FALSE(edit) << c.before;
-      continue;
-    }
-    ASSERT_TRUE(edit) << c.before;
-    // Starting at 1 lets edits with no change or a single one pass. Touching changes are allowed,
-    // since two insertions may share one offset.
-    for (std::size_t i = 1; i < edit->changes.size(); ++i) {
-      EXPECT_LE(edit->changes[i - 1].range.end(), edit->changes[i].range.location) << c.before;
-    }
-    EXPECT_EQ(renderEdit(m.text, *edit), *c.after) << c.before;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(meetsCase(operation, c));
 }
 
 // The width counts for tabs too: it sets the stops to which outdenting removes spaces.
@@ -63,7 +116,9 @@
       {u"a\rb\r\nc", u"\r"},     {u"a\r\nb\n", u"\r\n"}, {u"a\nb\r\n", u"\n"},
       {u"a\r", u"\r"},           {u"a\fb\r\n", u"\n"},
   };
-  for (const auto& [text, ending] : cases) EXPECT_EQ(TextEditing::lineEnding(text), ending) << utf8(text);
+  for (const auto& [text, ending] : cases) {
+    EXPECT_EQ(TextEditing::lineEnding(text), ending) << visible(utf8(text));
+  }
 }
 
 // The range runs over whole lines with their terminators: in "a«b\nc»d\ne" the selection widens to
@@ -85,11 +140,14 @@
       {"a«b\nc»d\ne", {0, 3}, {0, 6}, true},
   };
   for (const auto& c : cases) {
+    const std::string label = visible(c.marked);
     const test::Marked m = parseMarked(c.marked);
+    EXPECT_EQ(m.selections.size(), 1u) << label;
     const TextEditing::Lines lines = TextEditing::lines(m.text, m.selection());
-    EXPECT_EQ(lines.starts, c.starts) << c.marked;
-    EXPECT_EQ(lines.range, c.range) << c.marked;
-    EXPECT_EQ(lines.endsWithLineBreak, c.endsWithLineBreak) << c.marked;
+    EXPECT_EQ(lines.starts, c.starts) << label;
+    EXPECT_EQ(lines.range, c.range) << label << ": expected " << spelled(c.range) << ", got "
+                                    << spelled(lines.range);
+    EXPECT_EQ(lines.endsWithLineBreak, c.endsWithLineBreak) << label;
   }
 }
 
@@ -125,8 +183,13 @@
       {{2, 3}, {{{0, 9}, u""}}, {0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextEditing::mapSelection(c.selection, c.changes), c.mapped)
-        << c.selection.location << "," << c.selection.length;
+    // Many rows share a selection, so the label needs the changes to tell them apart.
+    std::string label = "selection " + spelled(c.selection);
+    for (const TextChange& change : c.changes) {
+      label += ", " + spelled(change.range) + " replaced by \"" + visible(utf8(change.text)) + "\"";
+    }
+    const TextRange mapped = TextEditing::mapSelection(c.selection, c.changes);
+    EXPECT_EQ(mapped, c.mapped) << label << ": expected " << spelled(c.mapped) << ", got " << spelled(mapped);
   }
 }
 
@@ -322,6 +385,35 @@
               });
 }
 
+// The check behind the tables, given operations with a fixed answer: it must refuse wrong answers,
+// also those that render like the right one.
+TEST(TextEditing, CaseCheckRefusesWrongAnswers) {
+  const auto answer = [](std::vector<TextChange> changes, TextRange selection) -> Operation {
+    return [edit = TextEdit{std::move(changes), selection}](const UTF16Text&, TextRange) {
+      return std::optional<TextEdit>(edit);
+    };
+  };
+  const Operation none = [](const UTF16Text&, TextRange) { return std::optional<TextEdit>(); };
+  const Operation typeX = answer({{{2, 0}, u"x"}}, {3, 0});
+
+  EXPECT_TRUE(meetsCase(typeX, {"ab|", "abx|"}));
+  EXPECT_TRUE(meetsCase(none, {"ab|", std::nullopt}));
+  EXPECT_TRUE(meetsCase(answer({{{2, 0}, u"x"}, {{2, 0}, u"y"}}, {4, 0}), {"ab|", "abxy|"}));
+
+  EXPECT_FALSE(meetsCase(none, {"ab|", "abx|"}));
+  EXPECT_FALSE(meetsCase(answer({}, {2, 0}), {"ab|", std::nullopt}));  // an edit that changes nothing
+  EXPECT_FALSE(meetsCase(typeX, {"ab|", "ab|x"}));
+  // Past the end of "abx", yet clamped to the expected markers when rendered.
+  EXPECT_FALSE(meetsCase(answer({{{2, 0}, u"x"}}, {9, 0}), {"ab|", "abx|"}));
+  EXPECT_FALSE(meetsCase(answer({{{2, 0}, u"x"}}, {2, 9}), {"ab|", "ab«x»"}));
+  // Changes outside the text, and overlapping ones.
+  EXPECT_FALSE(meetsCase(answer({{{3, 0}, u"x"}}, {3, 0}), {"ab|", "abx|"}));
+  EXPECT_FALSE(meetsCase(answer({{{0, 2}, u""}, {{1, 1}, u""}}, {0, 0}), {"ab|", "|"}));
+  // A case must mark one selection.
+  EXPECT_FALSE(meetsCase(typeX, {"ab", "abx|"}));
+  EXPECT_FALSE(meetsCase(typeX, {"a|b|", "abx|"}));
+}
+
 }  // namespace
 }  // namespace text_editing_test
 }  // namespace vesk
